The benchmark always streams its long recording to the system's temporary folder. On many machines that folder is held in memory, so the poll times and the fdatasync baseline say little about a real disk. Let the user name a folder on the command line to measure there, and leave nothing behind in it. A folder that cannot be used, or more than one argument, should end the run at once with a message.

The header comment says that the long recording is measured against what pushing a second of samples to the disk with fdatasync takes. In main, however, `streamPolls` always gets `work.path()`, and `work` is a default `QTemporaryDir`, so it lies in the system's temporary folder. Where that folder is a tmpfs, fdatasync has no disk to wait for, and the baseline no longer shows the cost that the recorder's own thread is meant to take off the window. The command line offers no way out, because `argc` and `argv` only go to `QCoreApplication`.

The folder to measure is the user's to know, so I take it as one optional argument. Setting TMPDIR for the whole run would probably move the streaming too, but it would also move `Paths::SetWorkingFolder(work.path())` and with it the refresh cycle's files. The save times would then change along with the figure of interest. I therefore leave `work` as it is and give only `streamPolls` a different path.

I do not hand the named folder to `streamPolls` directly. `StreamRecorder::Start` needs a path that does not exist yet, and the benchmark probably uses fixed file names, so a second run in the same folder could fail or touch the user's files. A `QTemporaryDir` made inside the named folder gives a fresh place on the same disk and removes itself when the block in main ends. It has to live until then, so I hold it in a `std::unique_ptr` declared beside `work`, and it is only created when an argument is given.

With no argument, `streamFolder` is `work.path()`, exactly what `streamPolls` gets now. With `/var/tmp` as the argument, the present code ignores it and still streams to `work.path()`; the new code streams to something like `/var/tmp/bench_capture-Ab12Cd`. With `/no/such/folder`, the present code again runs as if nothing had been said, whereas the new code finds `isValid()` false, prints the folder with `errorString()` and returns 1. An empty argument counts as none, since appending the template to it would point at the root folder. Two arguments, such as an unquoted path with a space in it, get a usage line and status 1, because measuring half of a path would be misleading.

Both checks come before `CaptureEngine::Instance()` is first called, so a mistyped folder does not cost the user the refresh cycles first, and a plain return from main is enough because no capture has started. The header comment has to explain the argument and why the default may flatter the disk. A check of this should pin down three things: a run without arguments streams under `work`, a run with a writable folder leaves that folder as it was, and a missing folder ends with status 1 before any measurement is printed.

@@ -11,6 +11,10 @@
 //     thread) takes in the same run.
 // The real input is measured when the sound server has one (scripts/test.sh
 // style servers included: run with PULSE_SERVER set).
+// The long recording and the fdatasync it is held against go to the
+// system's temporary folder, which may be held in memory, where a push
+// costs next to nothing. "bench_capture FOLDER" measures both on the disk
+// FOLDER lies on, in a folder made inside it and removed at the end.
 #include "acquisition/captureengine.h"
 #include "acquisition/capturesource.h"
 #include "acquisition/mci.h"
@@ -330,7 +334,26 @@
     int rc = 0;
     {
         QCoreApplication app(argc, argv);
+        const QStringList args = app.arguments();
+        if (args.size() > 2) {
+            std::printf("usage: bench_capture [folder to stream the long recording to]\n");
+            return 1;
+        }
         QTemporaryDir work;
+        // Where the long recording goes: a new folder inside the one named,
+        // so that nothing of the user's is touched, else the working folder.
+        QString streamFolder = work.path();
+        std::unique_ptr<QTemporaryDir> named;
+        const QString parent = args.value(1);
+        if (!parent.isEmpty()) {
+            named = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/bench_capture-XXXXXX"));
+            if (!named->isValid()) {
+                std::printf("No folder can be made in %s: %s\n", qPrintable(parent),
+                            qPrintable(named->errorString()));
+                return 1;
+            }
+            streamFolder = named->path();
+        }
         Paths::SetWorkingFolder(work.path());
         CaptureEngine &engine = CaptureEngine::Instance();
 
@@ -338,7 +361,7 @@
         if (!refreshCycles("Demo generator, 44.1 kHz stereo, 200 refresh cycles", true))
             rc = 1;
         recordWaitAccuracy("Demo generator");
-        streamPolls(work.path());
+        streamPolls(streamFolder);
 
         int error = 0;
         std::unique_ptr<CaptureSource> probe = MakeSoundInput(QString(), &error);
